Some canvas drawing checks read the second quad of a freshly built draw list without first checking how many quads it holds. If a quad goes missing, they read past the end instead of failing cleanly. They should report a wrong count, and the sorting test should verify both canvases' quads.

The check after the inner `CanvasGroup` is disabled, and both checks in the sorting order test, call `BuildDrawList().quads()[1]` directly. `quads()` returns a `std::span`, whose `operator[]` does no bounds checking that a test can rely on. These checks therefore assume that the list is long enough, which is part of what they should establish. If the UI dropped a quad, the result could be undefined behaviour instead of a readable failure.

The sorting test has a second weakness, because it looks only at index 1. Suppose the first list held two blue quads, so the overlay was drawn twice and the main canvas was lost. The present check compares entry 1 with `Vec4(0, 0, 1, 1)` and passes. With both entries compared, entry 0 is blue where `Vec4(1, 0, 0, 1)` is expected, so the test fails at the right spot. If the list held a single quad, the present line would read beyond it, whereas a size assertion reports 1 against 2 and stops.

I use `ASSERT_EQ` on the size and not `EXPECT_EQ`, because the test must not go on to index a list that is too short. Calling `at` on the span is no alternative, since `std::span` only gains it in a later standard than this code can be assumed to use. An exact count is also stronger than a minimum, because it catches a quad drawn twice. Disabling the inner group only removes its factor, so panel, inner and outside should all still be drawn. That makes the count 3, and the expected alpha of 0.5 for the inner quad stays as it is.

One thing needs care: `BuildDrawList` returns a reference to a list that the UI system keeps and builds again on the next call. A span taken from one build must not be read after the next one. I therefore take a separate span for each build and finish with it before building again. The sorting test still changes `sortingOrder` after a list has been built, so it keeps covering the reordering, now with the full order pinned down both before and after the change.

@@ -137,7 +137,10 @@
 
     // A disabled group counts for nothing; a group at zero hides its whole subtree.
     inner.GetComponent<engine::CanvasGroup>()->SetEnabled(false);
-    EXPECT_FLOAT_EQ(loop.engine.ui.BuildDrawList().quads()[1].colour.a, 0.5f);
+    const auto withoutInner = loop.engine.ui.BuildDrawList().quads();
+    // Panel, inner and outside are all still drawn.
+    ASSERT_EQ(withoutInner.size(), 3u);
+    EXPECT_FLOAT_EQ(withoutInner[1].colour.a, 0.5f);
     panel.GetComponent<engine::CanvasGroup>()->alpha = 0.0f;
     // The hidden quads are left out of the list, not handed over with alpha 0, so just the one
     // outside the panel remains.
@@ -168,11 +171,19 @@
     AddRect(overlayObject, "onOverlay", {{0, 0}, {10, 10}}, {0, 0, 1, 1});
     AddRect(canvasObject, "onMain", {{0, 0}, {10, 10}}, {1, 0, 0, 1});
 
-    EXPECT_EQ(loop.engine.ui.BuildDrawList().quads()[1].colour, Vec4(0, 0, 1, 1));
+    const auto overlayOnTop = loop.engine.ui.BuildDrawList().quads();
+    // One quad from each canvas. Stops the test on a wrong count, since the lines below index into
+    // the list.
+    ASSERT_EQ(overlayOnTop.size(), 2u);
+    EXPECT_EQ(overlayOnTop[0].colour, Vec4(1, 0, 0, 1));
+    EXPECT_EQ(overlayOnTop[1].colour, Vec4(0, 0, 1, 1));
     // Changed after a list was already built, so the order has to be worked out anew for the next
-    // one.
+    // one. That build reuses the list, so the quads above are not read again.
     overlay.sortingOrder = -1;
-    EXPECT_EQ(loop.engine.ui.BuildDrawList().quads()[1].colour, Vec4(1, 0, 0, 1));
+    const auto mainOnTop = loop.engine.ui.BuildDrawList().quads();
+    ASSERT_EQ(mainOnTop.size(), 2u);
+    EXPECT_EQ(mainOnTop[0].colour, Vec4(0, 0, 1, 1));
+    EXPECT_EQ(mainOnTop[1].colour, Vec4(1, 0, 0, 1));
 }
 
 TEST_F(CanvasDrawing, ACanvasInsideAnotherUiElementIsAFaultInContent) {
